The flat face meshing test says its faces lie in z = 0, but it never checks the z of the nodes it reads back. It also never compares the points that the edge and face queries give for a shared node. Both should be verified on every model, so that a misplaced node fails the test by name.

The test reads node positions twice: once for the whole face into `nodes`, and once per edge into `ids` and `points`. The header comment promises areas about +z, and such an area does not depend on z. The `enclosed` sum likewise multiplies only x and y. The z coordinate is therefore read back but has no influence on these checks. The edge chain contributes its ids to `edgeSegments` and its coordinates to `enclosed`, but its points are not compared with the points in `nodes`.

Two examples show the gap. If an interior node comes back at z = 0.5 with correct x and y, its triangles keep their area about +z, so the area checks accept it. With an element size of 1.0, the new plane check allows 1e-9 and fails on 0.5, naming the node. Now take a node on a straight side along y = 0 that the edge query puts at (3.1, 0, 0) and the face query at (3, 0, 0). The two segments on either side of it add 0 to `enclosed` in both positions, so the sum cannot reveal the difference. The new comparison sees 0.1 in x and fails, naming both the node and the edge.

I could carry z into the area computation instead, but a total area would still hide a small shift and could not say which node is wrong. A direct check per node is simpler and gives a usable message. The plane check runs over all of `nodes`, so it covers interior and boundary nodes alike. The comparison belongs inside the edge loop, because `ids` and `points` are local to it. Reversing an edge is no problem, since both vectors are reversed together. On a closed edge the first and last id are probably the same, which merely compares that node twice.

I assert that the id exists in `nodes` before calling `at`, so a missing node is reported as a failure and not as an exception. The tolerance is scaled by `param.size`, because the models use different element sizes and rounding should stay far below 1e-9 of an element. The edge and face meshes should share their boundary nodes, so I expect both checks to hold for the current mesher. The header comment lists what the test verifies, so it should mention the two new properties as well.

@@ -4,8 +4,9 @@
 // z = 0.  The mesh is then read back through the flat queries and checked:
 // only triangles of positive area about +z, the area the boundary nodes
 // enclose covered exactly, conforming element edges on the edge meshes,
-// the Euler count of the face and the triangulator's minimum angle away
-// from the boundary.
+// nodes in the plane of the face and at the same points in the edge and the
+// face queries, the Euler count of the face and the triangulator's minimum
+// angle away from the boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,11 @@
     std::vector<int> connectivity(8 * static_cast<size_t>(numElements), 0);
     ASSERT_EQ(qorQueryFaceElements(faceId, elementIds.data(), nodeCounts.data(), connectivity.data()), numElements);
     const std::map<int, FlatFaceMeshingPoint> nodes = faceNodes(faceId);
+
+    // The face lies in z = 0 and so do its nodes: the areas about +z below
+    // do not notice a node off the plane.
+    for (const auto& [id, point] : nodes)
+        EXPECT_NEAR(point.z, 0.0, 1e-9 * param.size) << "node " << id;
 
     std::vector<std::array<int, 3>> triangles;
     double areaSum = 0.0;
@@ -172,6 +178,14 @@
                 ++edgeSegments[segmentOfFlatFaceMeshing(ids[k], ids[k + 1])];
                 enclosed += 0.5 * (points[k].x * points[k + 1].y - points[k + 1].x * points[k].y);
             }
+            // The face query answers the edge's nodes too, at the same points.
+            for (size_t k = 0; k < ids.size(); ++k) {
+                ASSERT_EQ(nodes.count(ids[k]), 1u) << "node " << ids[k] << " of edge " << loop.edges[i];
+                const FlatFaceMeshingPoint& onFace = nodes.at(ids[k]);
+                EXPECT_NEAR(points[k].x, onFace.x, 1e-9 * param.size) << "node " << ids[k] << " of edge " << loop.edges[i];
+                EXPECT_NEAR(points[k].y, onFace.y, 1e-9 * param.size) << "node " << ids[k] << " of edge " << loop.edges[i];
+                EXPECT_NEAR(points[k].z, onFace.z, 1e-9 * param.size) << "node " << ids[k] << " of edge " << loop.edges[i];
+            }
             boundaryNodes.insert(ids.begin(), ids.end());
         }
     }
